Painting a button reuses earlier work: rounded boxes come from shared pictures and title widths are measured once. The tests barely check that fast path. A box is sampled at one pixel near its left edge, and no title width is requested twice. We want coverage showing that repeated paints, wider buttons and repeated width requests give correct results, so the path can be tuned safely.

Buttons are painted often, and the painting helpers save work in two ways. A rounded box is drawn once per look, no larger than its corners where the fill allows, and is then copied and stretched. The width of a text is measured once for each text and font. Whoever tunes this path next can easily make it faster and wrong, so the tests should notice wrong reuse. This is a test file, so the useful performance work here is guarding that path.

The present colour check reads the pixel at (6, 21), which lies beside the left edge. It says nothing about the stretched middle or the right end. Suppose a fill is white at alpha 0.11, which is about 28 per channel over black, and the stretching leaves the middle of a button 300 wide unpainted. The pixel at (6, 21) still shows 28 and the check passes. The new test also reads (150, 21) and (293, 21) in the first row. The unpainted middle gives 0 there, which is outside the tolerance of 2 that `near` allows, so the test fails.

I paint all four styles as rows of one image, render that image twice and compare the two whole. Between two paints of one style the other three are painted, so a copy that picks up another style's picture, or a picture damaged by its first use, shows up as a difference. I prefer this to a timing check, because a time limit depends on the machine while equal pixels do not. The buttons carry no title and no icon, so the sampled pixels show the fill alone. The widths 120 and 300 cover a short and a long stretch.

For text, the present checks look only at the pixel size that `fittedFont` returns. If kept widths ignored the font size, the title would seem as wide at the floor size as at the base size, and a request at 0.3 of the natural width would still end at the floor: for a base of 11 pixels, that is 8. The new lines ask `textWidth` directly. The title must be narrower in `floor` than in `base`, and a shorter text must be narrower than the title in the same font. Asking again for the title in `base` must then return exactly the first value. Repeating the fit at 0.9 must also give the same size as before.

I avoid comparing `textWidth` with `QFontMetricsF` for equality, because the helper may round its result and its contract does not say. I also leave font weight out, since a test machine's font may have only one weight. The program itself does not change, and the existing checks stay as they are. These tests do not prove that a picture or a width is actually reused. They pin that the result is right whether or not it is.

@@ -45,6 +45,34 @@
     }
 }
 
+TEST(TaviButtonTest, RepeatedAndStretchedPaintsKeepTheLook)
+{
+    const TaviButtonStyle styles[] = {TaviButtonStyle::primary, TaviButtonStyle::secondary,
+        TaviButtonStyle::destructive, TaviButtonStyle::stop};
+    const auto paintRows = [&styles](QPainter& p, const QRectF& r) {
+        QRectF row(0, 0, r.width(), 42);
+        for (const TaviButtonStyle style : styles) {
+            TaviButtonPainter::paint(p, row, {QString(), QString(), style});
+            row.translate(0, 42);
+        }
+    };
+    for (const int width : {120, 300}) {
+        SCOPED_TRACE(width);
+        const QSize size(width, 4 * 42);
+        const QImage first = render(size, paintRows);
+        // The boxes are copied from shared pictures, so a later paint must match the first one.
+        EXPECT_TRUE(render(size, paintRows) == first);
+        // The middle is the stretched part; the last sample mirrors x 6 at the right end.
+        int y = 21;
+        for (const TaviButtonStyle style : styles) {
+            const QColor fill = overBlack({TaviButtonPainter::fill(style)});
+            EXPECT_TRUE(near(first.pixel(width / 2, y), fill));
+            EXPECT_TRUE(near(first.pixel(width - 7, y), fill));
+            y += 42;
+        }
+    }
+}
+
 TEST(TaviButtonTest, HugsItsContentOrFillsTheWidth)
 {
     const QString title = QStringLiteral("Clear Cached Songs");
@@ -83,6 +111,13 @@
     const QFont floor = rurire::fittedFont(base, title, natural * 0.3, 0.78);
     EXPECT_EQ(floor.pixelSize(), int(base.pixelSize() * 0.78));
     EXPECT_EQ(rurire::fittedFont(base, title, natural + 1, 0.78).pixelSize(), base.pixelSize());
+    // A width is measured once for each text and font, so each of them keeps its own, and asking
+    // again gives the first answer.
+    const qreal atBase = rurire::textWidth(base, title);
+    EXPECT_LT(rurire::textWidth(floor, title), atBase);
+    EXPECT_LT(rurire::textWidth(base, QStringLiteral("A very long")), atBase);
+    EXPECT_EQ(rurire::textWidth(base, title), atBase);
+    EXPECT_EQ(rurire::fittedFont(base, title, natural * 0.9, 0.78).pixelSize(), slightly.pixelSize());
 }
 
 TEST(TaviButtonTest, ClickRunsTheActionOnceAndNeverWhileDisabled)
